The table that maps the system's six predefined handles to our roots holds positions counted by hand from the order in which the root sections are made. Nothing ties the two together: if somebody reorders the roots, the build still succeeds and handles silently reach the wrong root. The fallback for unknown handles also assumes that HKEY_LOCAL_MACHINE stands last.

It should be possible to reorder the roots in one place, with lookups following. The build should fail if a root is missing from the order or listed twice. What each handle gives today must stay the same.

`kOrder` says in which order the root sections are made, and `kPlaces` says at which index of that order each of the six system handles finds its root. The second table is written as bare numbers, {2, 0, 4, 1, 4, 3}, and they are correct only for the present `kOrder`. The compiler has no way to notice when the two stop agreeing, because any index below 5 is a valid index into the array of roots.

There are two more hidden dependencies. `cfgRootOf` returns `roots.back()` for a handle outside the table, which is right only while `REG_ROOT_LOCAL_MACHINE` is the last entry. `kNoRoot` is 4, which is the offset of the one handle that names no root of ours, yet 4 also appears twice in `kPlaces` as the index of the machine's root. The two meanings are unrelated, and a reader who adjusts one can easily adjust the other by mistake.

As an example, suppose somebody moves `REG_ROOT_LOCAL_MACHINE` to the front of `kOrder`. With the present tables everything compiles, but the current user's handle, at offset 1, still maps to index 0 and so gets the machine's root. The machine's handle, at offset 2, maps to index 4, which is then `REG_ROOT_CURRENT_CONFIG`, and the fallback returns that root as well. The store works with what `cfgRootOf` returns, so such a mistake could put keys into the wrong root's tree.

I could keep the numbers and add a `static_assert` for each of them. That would catch the mistake, but whoever reorders the roots would still have to recount the positions. It is better to write down the fact that really is independent of the order, namely which root each handle names, and to have the compiler work out the positions. That table is `kNamed`, with `REG_ROOT_NONE` for the handle that names no root of ours. `placeInOrder` searches `kOrder` for a root, and `placesOfHandles` applies it to all six handles. Both are `consteval`, so no initialisation happens at run time, and a root that is absent from `kOrder` reaches the `throw`, which is not allowed in a constant expression and therefore ends the build.

The search alone does not say that `kNamed` itself is complete. A `static_assert` therefore requires that each entry of `kOrder` is named by exactly one handle. Together the two checks also rule out duplicates in `kOrder`: if one of its five entries were repeated, one of the five named roots would have no place left, and the search for it would fail. What these checks cannot prove is that `kNamed` matches the system's numbering of the handles, since that is a fact from outside.

For the present order the computed positions are again {2, 0, 4, 1, 4, 3}, and the fallback index is 4, the same element that `roots.back()` gives. With the machine's root moved to the front they become {3, 1, 0, 2, 0, 4} with a fallback index of 0, so the current user's handle finds index 1, where its root then stands. `REG_ROOT_NONE` in `kNamed` is replaced by the fallback root, so that the handle at offset 4 still leads to the machine's root.

`isRootHandle` has to change too, because it uses `kNoRoot`. It now asks whether the offset is inside `kNamed` and whether the entry there is something other than `REG_ROOT_NONE`. Offsets 0 to 3 and 5 give true, while 4 and everything from 6 up give false, exactly as before. The signatures stay as they are. The code that fills the array of roots probably copies `kOrder` index by index, which the computed positions rely on just as the handwritten ones did.

A test should pin down what the compiler cannot check. For each of the five roots, `cfgRootOf(predefinedRootHandle(root)).root` should equal `root`, and `isRootHandle` should accept that handle. The handle at offset 4 should be refused by `isRootHandle` and still give the machine's root from `cfgRootOf`, and a null pointer should behave the same way. These expectations already hold today, so the test guards the table of names without depending on the order.

@@ -36,14 +36,45 @@
 constinit std::atomic<TreeState*> s_tree{
     nullptr};  // spares every operation the way through ltDoOnce
 
-// The order in which the root sections are made.
+// The order in which the root sections are made. It may be changed here alone: the places below are
+// found from it, and the build ends if a root is missing or stands here twice.
 constexpr std::array<enumRegRoot, 5> kOrder = {REG_ROOT_CURRENT_USER, REG_ROOT_USERS,
                                                REG_ROOT_CLASSES_ROOT, REG_ROOT_CURRENT_CONFIG,
                                                REG_ROOT_LOCAL_MACHINE};
 
-// Where the root of each of the system's six handles stands in that order; one is no root of ours.
-constexpr std::array<std::size_t, 6> kPlaces = {2, 0, 4, 1, 4, 3};
-constexpr std::uint64_t kNoRoot = 4;
+// What each of the system's six handles names, from the first one up; one is no root of ours.
+constexpr std::array<enumRegRoot, 6> kNamed = {REG_ROOT_CLASSES_ROOT,  REG_ROOT_CURRENT_USER,
+                                               REG_ROOT_LOCAL_MACHINE, REG_ROOT_USERS,
+                                               REG_ROOT_NONE,          REG_ROOT_CURRENT_CONFIG};
+
+static_assert(std::ranges::all_of(kOrder,
+                                  [](enumRegRoot root) {
+                                    return std::ranges::count(kNamed, root) == 1;
+                                  }),
+              "each root needs exactly one handle");
+
+// The root for every handle that names none.
+constexpr enumRegRoot kFallback = REG_ROOT_LOCAL_MACHINE;
+
+consteval std::size_t placeInOrder(enumRegRoot root) {
+  const auto found = std::find(kOrder.begin(), kOrder.end(), root);
+  if (found == kOrder.end()) {
+    throw "a root is missing from kOrder";  // never thrown: it ends the build
+  }
+  return static_cast<std::size_t>(found - kOrder.begin());
+}
+
+consteval std::array<std::size_t, kNamed.size()> placesOfHandles() {
+  std::array<std::size_t, kNamed.size()> places{};
+  for (std::size_t i = 0; i < kNamed.size(); ++i) {
+    places[i] = placeInOrder(kNamed[i] == REG_ROOT_NONE ? kFallback : kNamed[i]);
+  }
+  return places;
+}
+
+// Where the root of each of the six handles stands in the order, and where the fallback does.
+constexpr std::array<std::size_t, kNamed.size()> kPlaces = placesOfHandles();
+constexpr std::size_t kFallbackPlace = placeInOrder(kFallback);
 
 void makeTree() {
   auto state = std::make_unique<TreeState>();
@@ -66,14 +97,14 @@
 
 bool isRootHandle(const void* handle) {
   const std::uintptr_t place = placeOfPredefined(handle);
-  return place < kPlaces.size() && place != kNoRoot;
+  return place < kNamed.size() && kNamed[place] != REG_ROOT_NONE;
 }
 
 QSCfgRoot& cfgRootOf(const void* rootHandle) {
   const std::uintptr_t place = placeOfPredefined(rootHandle);
   std::array<QSCfgRoot, 5>& roots = tree().roots;
-  // The machine's root stands last, and for every handle that is none.
-  return place < kPlaces.size() ? roots[kPlaces[place]] : roots.back();
+  // The machine's root stands in for every handle that is none.
+  return roots[place < kPlaces.size() ? kPlaces[place] : kFallbackPlace];
 }
 
 void makeTrees() {
